Table exports call getTableRecData once for each cell, and the work per cell is heavier than it needs to be. A padded text, an integer or a number with decimals goes through printf-style formatting twice, the first time only to write the format. An empty cell pays for looking up its column type although it always reads "k.A.". On large tables these costs add up. Please make formatting a cell cheaper for text, integers and decimal numbers, and skip the type lookup for empty cells. The texts must stay as they are, including padding, rounding, the decimal comma and the special widths.

The cost sits in three of the formatters that getTableRecData calls and in one lookup it makes itself. formatText, formatInteger and formatDouble each hold two qorString objects, format and result. Except in the shortcuts, the first Format call writes something like "%-10s" or "%8ld", and the second Format call interprets that text to produce the cell. The first pass yields nothing the user sees, yet it is repeated for every cell, although a column probably keeps the same width and decimals throughout an export.

getTableRecData also asks for the column type before it knows whether there is anything to format. It reads raw, then calls getAttrType, and only then tests raw.IsEmpty() and returns "k.A.". The type is used only in the switch below that test, so an empty cell pays for a search by column name whose answer is dropped. Cadastral tables probably have many optional columns, so I expect this case to be common.

For text and integers, printf formatting is not needed at all. Text only needs spaces behind it, and an integer only needs its digits and spaces on one side. std::to_wstring gives the same digits as "%ld" for the 32-bit n, and a small padding helper can follow the printf rule that a positive width pads in front and a negative one pads behind. Both formatters can share that helper, with formatText passing its bounded width negated.

Doubles are different. Producing the digits by other means would mean reproducing "%g" and "%f" exactly, including rounding, and that is a poor trade for an output that must not change. I therefore keep the one Format call that converts the value and remove only the pass that writes the format. Joining "%", the width, ".", the decimals and "f" gives exactly the characters that the present "%%%d.%df" template gives. Passing the width and precision through "*" would be shorter, but a negative precision passed that way means something different from one written into the format, and I would have to check that qorString::Format supports it.

The end of formatDouble also copies more than it should. It copies the result into a std::wstring, replaces the first point by a comma, and builds a new qorString from that. qorString::Replace with two wide characters does this on the result directly. It replaces every occurrence instead of the first, but a "%g" or "%f" text has at most one point, so the outcome is the same.

Caching the finished format per column would be the other obvious approach. I decide against it, because the formatters are const and take width and decimals on each call, so a cache would need mutable state and a key comparison to save very little once the format is simply joined. Preparing a whole column at once would need another interface, while the exports ask for one cell at a time through getTableRecData.

Two examples show that the results hold. For formatInteger(42, 1, 0, 0), the present code writes "%8ld" and then formats 42 into six spaces and "42". The new code makes "42" and inserts six spaces in front, because width 0 still stands for 8. For formatDouble(1234.5, 1, 0, 2), both build "%0.2f", get "1234.50" and return "1234,50"; only the way the format and the comma come about differs.

The special widths need care. In formatInteger, -1 still means no padding, while any other negative width, such as -5, must keep its left alignment: 42 stays "42" followed by three spaces. The helper takes the magnitude of the width in 64 bits, so negating it cannot overflow. Positive widths still pass through bounded, and a text that is already as wide as requested is neither padded nor cut. formatText with a width of 0 or less still returns its argument at once. A percent sign in the text remains harmless, since the text is never used as a format.

Moving the type lookup behind the empty test also settles the null case. When the table is unknown, found is null and raw is an empty qorString, so the function returns "k.A." before found is dereferenced in the switch. The comments above formatText and above the empty test describe the old steps, so they have to change with the code. Signatures stay the same, which matters because the formatters are virtual and public.

Tests should pin the texts, not the speed. Useful cases are formatText with "50%" at width 10, formatInteger at widths -1, 0, 5 and -5 with a negative value among them, and formatDouble with width -1, with a set width and decimals, and with both at 0. An unknown table and a blank value should still read "k.A.". I have not measured the gain; the argument is that each padded or decimal cell loses a formatting pass and each empty cell loses a column search.

@@ -98,32 +98,41 @@
 // Only the upper end is limited; negative counts pass through, so callers sort out their special
 // widths first.
 int bounded(int count) { return count > widestAnswer ? widestAnswer : count; }
+
+// Fills up with spaces as a printf width does: a positive number of columns puts them before the
+// text, a negative one behind it. A text that is long enough stays as it is.
+void pad(std::wstring& text, int columns) {
+  const std::int64_t wanted = columns < 0 ? -std::int64_t{columns} : columns;
+  const auto length = static_cast<std::int64_t>(text.size());
+  if (length < wanted) text.insert(columns < 0 ? text.size() : 0, static_cast<std::size_t>(wanted - length), L' ');
+}
+
+// The format of a number with fixed decimals, "%10.2f" for 10 and 2. It is joined from its parts,
+// since it is needed for every cell and a formatting pass of its own would double the work.
+std::wstring fixedFormat(int width, int decimals) {
+  return L"%" + std::to_wstring(width) + L"." + std::to_wstring(decimals) + L"f";
+}
 }  // namespace
 
 qorString TNasProp::formatBool(bool value, double, int, int) const { return value ? L"ja" : L"nein"; }
 
-// Pads on the right: width 10 builds the format "%-10s". The text itself is passed as an argument,
-// so a percent sign in it is not read as a format.
+// Pads on the right, as the format "%-10s" would for width 10. The text never serves as a format,
+// so a percent sign in it is an ordinary character.
 qorString TNasProp::formatText(const qorString& text, double, int width, int) const {
   if (width <= 0) return text;
-  qorString format, result;
-  format.Format(L"%%-%ds", bounded(width));
-  result.Format(format.GetWide(), text.GetWide());
-  return result;
+  std::wstring cell = text.GetWide();
+  pad(cell, -bounded(width));
+  return qorString(cell.c_str());
 }
 
 qorString TNasProp::formatInteger(int value, double factor, int width, int) const {
   // Rounds halves upwards, also below zero: 5 with factor 0.5 is 2.5 and gives 3, while -5 gives
   // -2.
   const auto n = static_cast<std::int32_t>(std::floor(value * factor + 0.5));
-  qorString format, result;
+  std::wstring cell = std::to_wstring(n);
   // Width -1 means no padding and 0 means the default of 8 characters.
-  if (width == -1)
-    format = L"%ld";
-  else
-    format.Format(L"%%%dld", width == 0 ? 8 : bounded(width));
-  result.Format(format.GetWide(), n);
-  return result;
+  if (width != -1) pad(cell, width == 0 ? 8 : bounded(width));
+  return qorString(cell.c_str());
 }
 
 // Width -1 takes the shortest form and ignores the decimals. Width 0 with decimals pads nothing,
@@ -131,20 +140,20 @@
 // 1, width 0 and 2 decimals is written by "%0.2f" as "1234.50" and returned as "1234,50".
 qorString TNasProp::formatDouble(double value, double factor, int width, int decimals) const {
   const double v = value * factor;
-  qorString format, result;
+  std::wstring format;
   if (width == -1)
     format = L"%g";
   else if (width != 0)
-    format.Format(L"%%%d.%df", bounded(width), bounded(decimals));
+    format = fixedFormat(bounded(width), bounded(decimals));
   else if (decimals != 0)
-    format.Format(L"%%0.%df", decimals > 12 ? 12 : decimals);
+    format = fixedFormat(0, decimals > 12 ? 12 : decimals);
   else
-    format.Format(L"%%%d.%df", 17, 3);
-  result.Format(format.GetWide(), v);
-  std::wstring text = result.GetWideText();
-  const std::size_t point = text.find(L'.');
-  if (point != std::wstring::npos) text[point] = L',';
-  return qorString(text.c_str());
+    format = L"%17.3f";
+  qorString result;
+  result.Format(format.c_str(), v);
+  // The text of one number holds at most one point, the decimal one.
+  result.Replace(L'.', L',');
+  return result;
 }
 
 // --- Tables ------------------------------------------------------------------------------
@@ -322,11 +331,11 @@
                                     double factor, int width, int decimals) const {
   TNasPropTemplate* found = table(name);
   const qorString raw = found ? found->getValue(column, key).Trim() : qorString();
-  const TCADUsrAttrType type = found ? found->getAttrType(column) : kNasPropText;
-  // This comes before the choice by type, so an unknown table, a missing value and a blank one all
-  // read "k.A.", even in a number column.
+  // This comes before the type is looked up, so an unknown table, a missing value and a blank one
+  // all read "k.A.", even in a number column, and cost no search for the type. Behind it the table
+  // is known, since an unknown one has no raw text.
   if (raw.IsEmpty()) return L"k.A.";
-  switch (type) {
+  switch (found->getAttrType(column)) {
     case kNasPropBool:
       return formatBool(raw.ToBool(false), factor, width, decimals);
     case kNasPropInteger:
